When one output of a run is a symbolic link to a file not made yet, and another output names that file directly, the output check treats them as two files, although links are meant to be followed. They should be recognised as the same file when the link's target folder exists, so that one result does not overwrite the other.

`IdentityOf` relies on `stat` to follow links, and that works only when the file at the end of the link exists. For a link whose target is still to be made, `stat` fails and the code falls back to the folder of the path as given plus its own file name. That name is the link's, not the target's. Suppose a folder holds `latest.pos`, a link to `new.pos`, and `new.pos` does not exist. As two outputs they get the same device and inode but the `NewName` values "latest.pos" and "new.pos", so they compare as different. The header promises that files are compared with links followed, so this case breaks that promise.

I follow the links inside that fallback with `read_symlink`, one link at a time, and take folder and name from where the chain ends. A relative target is joined to the link's own folder, and an absolute one replaces the path through the `/` operator of `fs::path`. In the example both outputs now end with `NewName` "new.pos" in the same folder, so their identities are equal. Calling `fs::weakly_canonical` would be shorter, but it probably leaves a dangling link unresolved, because it only canonicalises the part of the path that exists.

The case that needs care is a link into a folder that cannot be examined. If `latest.pos` points to `missing/new.pos`, returning no identity would lose something that works today: naming `latest.pos` for two outputs gives two equal identities. I therefore keep the last identity found, here the folder of `latest.pos` with the name "latest.pos". A path whose own folder fails `stat` still gives `std::nullopt`. Links can also form a loop, so the number of links followed is limited to 40, the limit Linux itself applies.

A test should expect the "are the same file" conflict from `CheckOutputRoles` for the link and its missing target, in both orders, and for a chain of two links. It should also pin that one link named twice still conflicts when its target folder is missing, and that links to two different new names do not. How the output writer treats such a link still has to be checked, but existing links already count as the file they name, so the same rule for new files is consistent.

@@ -31,8 +31,8 @@
 struct TFileIdentity {
   dev_t Device = 0;
   ino_t Inode = 0;
-  // Two outputs that do not exist yet are the same file when their folders match by identity and
-  // their names match exactly.
+  // Two outputs that do not exist yet are the same file when, with links followed, their folders
+  // match by identity and their names match exactly.
   std::string NewName;  // empty for an existing file
   bool operator==(const TFileIdentity&) const = default;
 };
@@ -42,12 +42,22 @@
   struct stat st {};
   // stat follows links, so a link and the file it names give the same identity.
   if (::stat(path.c_str(), &st) == 0) return TFileIdentity{st.st_dev, st.st_ino, {}};
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  // Neither the file nor its folder can be examined: no identity, and the caller skips that
-  // output.
-  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-  return TFileIdentity{st.st_dev, st.st_ino, fs::path(path).filename().string()};
+  // The name may still be a link to a file not made yet, which stat cannot follow to its end: follow
+  // it here, through at most 40 links as Linux does, so that a loop of links ends too.
+  std::optional<TFileIdentity> id;
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; !ec && links <= 40; ++links) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be examined leaves the identity of the link that led there; without
+    // such a link there is no identity, and the caller skips that output.
+    if (::stat(folder.c_str(), &st) != 0) break;
+    id = TFileIdentity{st.st_dev, st.st_ino, file.filename().string()};
+    const fs::path target = fs::read_symlink(file, ec);
+    if (!ec) file = file.parent_path() / target;
+  }
+  return id;
 }
 
 [[noreturn]] void RefuseCreate(const TFileRole& output, const std::string& why) {
